The host dialog takes its caption from the application window when it embeds it, and keeps that text from then on. If the application later renames its window, for example after loading another plan, the dialog still shows the old name, and several open dialogs become hard to tell apart. The dialog's caption should catch up with the application window's current title when the dialog is activated or deactivated and while it is being resized. A dialog must not pick up the title of a window that is embedded elsewhere, and an unchanged caption should not be set again.

`Embed` is where the caption comes from today. It reads the application window's title with `GetWindowTextA`, writes it to the dialog with `SetWindowTextA`, and then shows the window. Activation, close and sizing messages are forwarded to the application window, but neither of those branches looks at the title again. Once the window is a child of the dialog, the dialog's caption is probably the only title the user sees, so a stale one is misleading.

For example, a window is titled "Plan A" when it is embedded and the application later renames it "Plan B". Under the present lines, a `WM_ACTIVATE` to the dialog goes on to the application and the caption stays "Plan A". Under the new lines, the application handles the message first, then `FollowTitle` reads "Plan B" from the window and "Plan A" from the dialog, sees that they differ and sets the caption to "Plan B". A second activation reads "Plan B" from both and sets nothing.

The most direct alternative is to react to the rename itself, but that message goes to the application window and not to this dialog procedure. Catching it would mean replacing that window's procedure, which is a lot of intrusion for a caption. Polling on a timer would work too, but it does work while nothing happens. Activation and sizing already pass through here and mark the moments when the user turns to the dialog or away from it. The price is that a rename made while the dialog simply stays active shows up only at the next such message, which I accept.

I refresh after forwarding, not before, because the application may rename its window while it handles the message. It may also close the window in that time, so `FollowTitle` looks the window up again instead of reusing the handle that the message was sent to. If the lookup then gives nothing, it returns and leaves the caption alone.

The lookup has one trap. While a dialog is being opened, `GetManaged` answers with the window being hosted, whatever dialog is asked about. Opening a second dialog probably deactivates the first one, so the first would receive `WM_ACTIVATE` exactly while the lookup names the second window. Copying blindly would put the second window's title on the first dialog. `Embed` calls `SetParent`, so the parent is a reliable record of which window really sits in which dialog, and I only follow the title when `GetParent(managed)` is `hDlg`. The same check skips a dialog that is activated before its window is embedded; `Embed` gives that dialog its caption.

The title now has to be read from two windows and compared, and the single static buffer in `Embed` holds one text at a time. I move the buffer into a small `TitleOf` function that returns a `std::string`, so both titles can exist side by side, and `Embed` uses the same function. `TitleOf` clears the first character before reading, so a window that yields no text counts as untitled and cannot inherit whatever the buffer held last. That needs the `<string>` header and nothing else new.

Both reads use `kTitleLimit`, which matters for very long titles. The limit is 1024 including the terminator, so a title of 2000 characters is cut to its first 1023. The dialog is given that cut text and later reads back the same 1023 characters, so the comparison finds them equal and a long title does not cause a new `SetWindowTextA` on every sizing message.

`WM_CLOSE` gets its own case and is still only forwarded. The application normally answers it by closing the window, and the dialog may go with it, so there is no caption worth refreshing. The sizing branch still sends the client rectangle exactly as before and follows the title afterwards. One visible consequence is that a caption set on the dialog by other code is replaced by the application window's title at the next activation or sizing message, which fits the idea that the dialog carries the application's name.

A test should rename an embedded window and expect the dialog's old caption until a `WM_ACTIVATE`, then the new one, and the same for `WM_SIZING`. It should cover both the active and the inactive state, since the code does not distinguish them. The other case worth pinning down is two dialogs: activating the first while the second is being opened must leave the first one's caption as it was. A dialog that hosts no window should keep its caption as well.

@@ -1,4 +1,6 @@
 #include "window-host/native/DialogProc.h"
+
+#include <string>
 
 #include "border/Guarded.h"
 #include "window-host/native/Wrapper.h"
@@ -16,10 +18,28 @@
 
 HWND ManagedFor(HWND hDlg) { return wrapper != nullptr ? wrapper->GetManaged(hDlg) : nullptr; }
 
+// A window's title, cut to what the title buffer takes.
+std::string TitleOf(HWND window) {
+  static char title[kTitleBufferSize];
+  // A window that gives no text is untitled; it does not get the last title read.
+  title[0] = '\0';
+  GetWindowTextA(window, title, kTitleLimit);
+  return title;
+}
+
+// The application may rename its window after it was embedded: brings the
+// dialog's caption up to date, and leaves it alone when nothing changed.
+void FollowTitle(HWND hDlg) {
+  // Looked up anew, as the application may have closed its window while it
+  // handled the last message. While another dialog is being opened the lookup
+  // names that dialog's window, so only a window embedded here counts.
+  HWND managed = ManagedFor(hDlg);
+  if (managed == nullptr || GetParent(managed) != hDlg) return;
+  const std::string title = TitleOf(managed);
+  if (title != TitleOf(hDlg)) SetWindowTextA(hDlg, title.c_str());
+}
+
 void Embed(HWND hDlg, HWND managed) {
-  // Carries a title between the two windows; one of them at a time.
-  static char title[kTitleBufferSize];
-
   SetWindowLongA(
       managed, GWL_STYLE,
       static_cast<LONG>(static_cast<DWORD>(GetWindowLongA(managed, GWL_STYLE)) | WS_CHILD));
@@ -29,8 +49,7 @@
   SetParent(managed, hDlg);
   SetWindowPos(hDlg, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                0);
-  GetWindowTextA(managed, title, kTitleLimit);
-  SetWindowTextA(hDlg, title);
+  SetWindowTextA(hDlg, TitleOf(managed).c_str());
   ShowWindow(managed, SW_SHOW);
   RECT client{};
   GetClientRect(hDlg, &client);
@@ -40,7 +59,11 @@
 INT_PTR HandleMessage(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ACTIVATE:
+      SendMessageA(ManagedFor(hDlg), msg, wParam, lParam);
+      FollowTitle(hDlg);
+      break;
     case WM_CLOSE:
+      // Only forwarded: the application may close the dialog in answer.
       SendMessageA(ManagedFor(hDlg), msg, wParam, lParam);
       break;
     case WM_SHOWWINDOW:
@@ -53,6 +76,7 @@
       RECT client{};
       GetClientRect(hDlg, &client);
       SendMessageA(ManagedFor(hDlg), WM_SIZING, wParam, reinterpret_cast<LPARAM>(&client));
+      FollowTitle(hDlg);
       break;
     }
     default:
